The built-in tests for nine-slice settings load a single sprite, so nothing in them shows that settings belong to the sprite they were attached to. An implementation that kept one settings object for all sprites, or detached it from the wrong one, could pass. Please extend the coverage to two sprites: each gets its own settings when asked, one created struct can be attached to both, and detaching it from one sprite leaves the other's in place. Separate settings should also be checked with the collector off. The existing checks must stay as they are.

The fixture SpriteNineSliceFunctions loads exactly one sprite, spr_panel, and its only accessor is Panel(), which returns Sprite_Data(0). Every check on an attached object or a proxy made through that accessor therefore looks at index 0. The built-ins take a sprite index as their first argument, and the pointer they set is a member of CSprite, so the settings are meant to be per sprite. With one sprite loaded, that property cannot be observed.

The weakness is easiest to see in the get test. It calls sprite_get_nineslice with 0 twice and expects the same object both times. An implementation that made one object on first use and returned it for every valid index would also satisfy that check. The comment there explains why a second call must not make a new object, but there is no counterpart saying that a different sprite must get a different one.

So I want a second sprite in the fixture, at index 1, with an accessor next to Panel(). I call it Button(), to match spr_button as the sprite's name. I prefer a named accessor to an index parameter on Panel(), because the checks then read as statements about two distinct sprites and the present uses of Panel() stay as they are. Loading the second sprite in SetUp rather than in one test keeps the loading in one place. The fixture comment says that one sprite is loaded at index 0, so it has to change too.

As a concrete case, take sprite_get_nineslice with 1. Under the present fixture, index 1 names no sprite, so the call should answer Num(-1), just as the existing call with 5 does. With two sprites loaded, the same call attaches new settings to Button() and returns them. I expect that object to be non-null and different from attached, while Panel()->m_nineSlice still equals attached. Index 5 is still past the end of a two-sprite table, so the missing-sprite check keeps its meaning.

Before that call, the get test should also confirm that Button() has neither settings nor a proxy. This matters because the two calls with 0 have already run by then, and a stray attachment to the neighbour would otherwise be hidden by the later get. After the call, the proxy of Button() must point back to Button(), which is the same relation the test already checks for the first sprite.

Sharing is the second gap. sprite_set_nineslice accepts a struct, and a script can pass the same struct for two sprites. The header for CSprite says that with the collector on, the sprite's proxy keeps the settings alive and a script may still hold detached ones, so sharing should be sound in that mode. A separate test suits this better than further work in the get test, because it follows one object through attaching and detaching on both sprites.

In that test, a struct made by sprite_nineslice_create is attached to index 0, and Button() must still have null settings at that point. It is then attached to index 1, and both pointers must equal shared. The proxies must not be shared, since m_pSprite names a single sprite, so I check each proxy against its own sprite. A get on index 1 must return shared rather than a new object, which ties the set and get built-ins together.

Detaching is where a mistake would be most harmful. Calling the set built-in with 0 and -1 must leave Panel() with null settings and a null proxy, while Button() still holds shared and still has a proxy. A further call with 1 and -1 then clears Button() as well. The call record made still holds the struct at the end, so reading its m_objectKind is valid and shows that two detachments did not destroy it.

With the collector off, the rule is different: the sprite owns its settings outright. Attaching one struct to two sprites in that mode would give it two owners, so I do not test sharing there. Instead each sprite gets its own settings through sprite_get_nineslice, and detaching index 0 must leave Button()->m_nineSlice equal to the pointer recorded earlier. Neither sprite should have a proxy while the switch is off.

One ordering detail needs care in that last test. It turns g_GC.enabled back on at the end, and settings still attached to Button() at that moment would later be torn down under the other ownership rule. I therefore detach index 1 while the switch is still off and check that its pointer is null. The checks I place there use EXPECT rather than ASSERT, so a failure cannot leave the function before the switch is restored.

@@ -22,8 +22,8 @@
 #include <vector>
 
 namespace {
-// Tests nine-slice settings from two sides. The first fixture loads one sprite at index 0 and
-// calls the built-ins that create settings, attach them to the sprite and detach them, checking
+// Tests nine-slice settings from two sides. The first fixture loads two sprites at 0 and 1 and
+// calls the built-ins that create settings, attach them to a sprite and detach them, checking
 // the sprite's pointer and its collector proxy after the calls. The second fixture needs no
 // sprite: it holds a settings object of its own and reads and writes its script properties through
 // the cells of the prototype. Refusals are reported in two places, the error list and the console,
@@ -34,7 +34,7 @@
     {
         Function_Free();
         InitSpriteNineSliceFunctions();
-        LoadTestSprites({SquareSpriteEntry("spr_panel")});
+        LoadTestSprites({SquareSpriteEntry("spr_panel"), SquareSpriteEntry("spr_button")});
     }
     void TearDown() override
     {
@@ -42,6 +42,8 @@
         Function_Free();
     }
     static CSprite* Panel() { return Sprite_Data(0); }
+    // The neighbour that shows whether a call reaches beyond the sprite it names.
+    static CSprite* Button() { return Sprite_Data(1); }
 };
 
 // Gives the settings object inside an answer, or null when the answer is anything else. The kind
@@ -89,6 +91,19 @@
     // the first.
     EXPECT_EQ(SettingsOf(CallBuiltin("sprite_get_nineslice", {0})), attached);
 
+    // The calls above left the second sprite alone, and asking for its settings makes an object
+    // of its own instead of handing out the first sprite's.
+    EXPECT_EQ(Button()->m_nineSlice, nullptr);
+    EXPECT_EQ(Button()->m_gcProxy, nullptr);
+    const BuiltinCall second = CallBuiltin("sprite_get_nineslice", {1});
+    CNineSliceData* own = SettingsOf(second);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, attached);
+    EXPECT_EQ(Button()->m_nineSlice, own);
+    ASSERT_NE(Button()->m_gcProxy, nullptr);
+    EXPECT_EQ(Button()->m_gcProxy->m_pSprite, Button());
+    EXPECT_EQ(Panel()->m_nineSlice, attached);
+
     const BuiltinCall missing = CallBuiltin("sprite_get_nineslice", {5});
     ExpectResult(missing, Num(-1));
     EXPECT_EQ(missing.console, std::vector<std::string>{"Sprite id 5 not found"});
@@ -191,6 +206,35 @@
     EXPECT_EQ(SettingsOf(plain)->m_objectKind, OBJECT_KIND_NINE_SLICE) << "a detached object lives on for its holder";
 }
 
+TEST_F(SpriteNineSliceFunctions, OneStructServesTwoSpritesAndEachDetachesItAlone)
+{
+    const BuiltinCall made = CallBuiltin("sprite_nineslice_create");
+    CNineSliceData* shared = SettingsOf(made);
+    ASSERT_NE(shared, nullptr);
+    ExpectResult(CallBuiltin("sprite_set_nineslice", {0, made.result}), Num(-1));
+    EXPECT_EQ(Button()->m_nineSlice, nullptr);
+    ExpectResult(CallBuiltin("sprite_set_nineslice", {1, made.result}), Num(-1));
+    EXPECT_EQ(Panel()->m_nineSlice, shared);
+    EXPECT_EQ(Button()->m_nineSlice, shared);
+    // The settings are shared but the proxies are not: each points back to its own sprite.
+    ASSERT_NE(Panel()->m_gcProxy, nullptr);
+    ASSERT_NE(Button()->m_gcProxy, nullptr);
+    EXPECT_EQ(Panel()->m_gcProxy->m_pSprite, Panel());
+    EXPECT_EQ(Button()->m_gcProxy->m_pSprite, Button());
+    // What was set is what a later get hands out.
+    EXPECT_EQ(SettingsOf(CallBuiltin("sprite_get_nineslice", {1})), shared);
+
+    CallBuiltin("sprite_set_nineslice", {0, -1});
+    EXPECT_EQ(Panel()->m_nineSlice, nullptr);
+    EXPECT_EQ(Panel()->m_gcProxy, nullptr);
+    EXPECT_EQ(Button()->m_nineSlice, shared);
+    EXPECT_NE(Button()->m_gcProxy, nullptr);
+    CallBuiltin("sprite_set_nineslice", {1, -1});
+    EXPECT_EQ(Button()->m_nineSlice, nullptr);
+    EXPECT_EQ(Button()->m_gcProxy, nullptr);
+    EXPECT_EQ(shared->m_objectKind, OBJECT_KIND_NINE_SLICE) << "the answer still holds the object";
+}
+
 TEST_F(SpriteNineSliceFunctions, WithTheCollectorOffTheSpriteOwnsItsSettings)
 {
     // Must be off before the settings are attached, since attaching them is what makes the proxy.
@@ -198,8 +242,17 @@
     CallBuiltin("sprite_get_nineslice", {0});
     EXPECT_NE(Panel()->m_nineSlice, nullptr);
     EXPECT_EQ(Panel()->m_gcProxy, nullptr);
+    // Each sprite owns a separate object, so detaching the first must not reach the second.
+    CallBuiltin("sprite_get_nineslice", {1});
+    CNineSliceData* const own = Button()->m_nineSlice;
+    EXPECT_NE(own, nullptr);
+    EXPECT_EQ(Button()->m_gcProxy, nullptr);
     CallBuiltin("sprite_set_nineslice", {0, -1});
     EXPECT_EQ(Panel()->m_nineSlice, nullptr);
+    EXPECT_EQ(Button()->m_nineSlice, own);
+    // Detached while the switch is still off, under the ownership rule it was attached with.
+    CallBuiltin("sprite_set_nineslice", {1, -1});
+    EXPECT_EQ(Button()->m_nineSlice, nullptr);
     // The switch is global and later tests expect it on. The checks above use EXPECT, which does
     // not leave the function, so this line is reached even when one fails.
     g_GC.enabled = true;
